The picture check of the samples page always photographs a window of 1366 by 768, so its look on a larger or smaller screen cannot be judged. Let QOR_SAMPLES_SHOT_SIZE, written like "1920x1080", choose the size, keep today's size without it, and refuse an unusable value clearly.

PictureForALook exists so that a person can look at the samples page in both languages. It is switched on by QOR_SAMPLES_SHOT, which names the folder for the PNG files, but the window itself is sized by a literal shot.resize(1366, 768). Whoever wants to see the page on a full HD screen or in a narrower window has to change that literal and rebuild the test program.

The test already takes its folder from the environment, so a second variable fits the way it is used. I prefer that to looping over several fixed sizes, because a loop would multiply the pictures on each run and would need new file names to keep them apart. With a variable the file names stay as they are, so a second run at another size should go to another folder. The parsing goes into a small shotSize helper beside the other helpers, and the size is read once, before the language loop, so that both languages get the same window.

With QOR_SAMPLES_SHOT_SIZE unset or empty, shotSize gives 1366 by 768, as today. With "1920x1080" the present lines ignore the variable and still resize to 1366 by 768, while the new lines resize to 1920 by 1080. With "1920" alone the split yields one part and the result is an invalid QSize. With "1920xabc" the height becomes 0, because toInt gives 0 for text that is no number. QSize::isEmpty is true for both, as it is for a zero or negative side, so one check covers these cases.

An unusable value should fail the test rather than fall back silently, since the pictures would then show a size nobody asked for. The assertion comes right after the skip and before the style sheet and the language are touched, so a failure there leaves no changed application state for later tests. Without QOR_SAMPLES_SHOT the test is skipped before the size is read, so ordinary runs are unaffected. A size below the page's own minimum is probably enlarged by Qt, which is acceptable for a picture. The comment above the test has to name the new variable, as it is the only description of how to use this test.

@@ -141,6 +141,19 @@
     QTest::keyClick(delta, Qt::Key_Tab);
     look.unchanged = quz::emitMono(w.currentProject()) == before;
     return look;
+}
+
+// The window size of the pictures for a look: QOR_SAMPLES_SHOT_SIZE, written like "1920x1080",
+// or 1366x768 when it is not set. A text that is no such size gives an empty size.
+QSize shotSize()
+{
+    const QString text = qEnvironmentVariable("QOR_SAMPLES_SHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(1366, 768);
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
 }
 
 }  // namespace
@@ -388,11 +401,14 @@
 
 // With QOR_SAMPLES_SHOT set to a folder, the page in both languages is saved there as PNG
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at it); otherwise skipped.
+// QOR_SAMPLES_SHOT_SIZE sets the size of the window, "1920x1080" say.
 TEST_F(Page, PictureForALook)
 {
     const QString dir = qEnvironmentVariable("QOR_SAMPLES_SHOT");
     if (dir.isEmpty())
         GTEST_SKIP() << "QOR_SAMPLES_SHOT not set";
+    const QSize size = shotSize();
+    ASSERT_FALSE(size.isEmpty()) << "QOR_SAMPLES_SHOT_SIZE is not a size like 1920x1080";
     // As the designer starts: the suite's dictionary in the page's language, the designer look.
     qori18n::install();
     theme::uiFontFamily();
@@ -401,7 +417,7 @@
         qori18n::setSetting(en ? qori18n::LangEnglish : qori18n::LangRussian);
         quz::setEnglish(en);
         SamplesPage shot;
-        shot.resize(1366, 768);
+        shot.resize(size);
         shot.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shot, 60000));
         for (auto* list : shot.findChildren<QListWidget*>())
